The full-disk tests check that a failed atomic write keeps an existing file, but some promises stay untested on a disk with no room. Cover these cases: a first write with no old file leaves nothing behind, replacing a file with one already written still works, and whoever listens to atomic writes hears the real failure and the later success. For the usage log, check that a line that does not fit leaves the log byte for byte as it was, and that a short line is still recorded while the disk is full. These are the moments when users lose pages.

The present atomic write test starts from a `page.json` that holds "old", fills the disk, tries to write 16 KiB over it and expects a refusal. It then checks the old contents and the directory listing, makes room and writes again. That is the right core, but it exercises one situation: there is an old file, and the only things observed are the return value, the log line and what lies on the disk afterwards.

The first gap is a page that is saved for the first time. With no old file, the promise that the old file stays whole says nothing, and what matters is that no empty or partial `page.json` appears and no temporary file stays. I want a case that fills the disk first, tries the same 16 KiB write and expects the directory to hold just `filler`. That one comparison covers both the target and any stray temporary file, because the listing includes hidden files. Opening the temporary file should not be the step that fails here, since the existing test also opens one on a full disk and then expects the "write" log line with "No space left on device".

The second gap is the notification side. `AtomicWriteHooks::didWrite` is documented to hear how each write that got as far as an open temporary file ended. The `willWrite` hook can simulate a full disk, but a simulated refusal proves little about an error that comes from the kernel. This file has a disk that is really full, so it is the natural place to check that the listener gets `false` for the real failure and `true` for the retry.

For that I want a small recorder that installs `didWrite` in its constructor and puts empty hooks back in its destructor. The alternative is to set the hooks inside the test and clear them on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. The hook would then outlive the lists it appends to, and a later atomic write in the same test program would touch dead objects. Tying the reset to scope removes that risk. `willWrite` stays empty, which the interface allows, so the recorder does not influence the write.

In the existing test the recorder starts after "old" is written, so that setup write does not show up in its lists. With the example of 16 KiB over "old", the present lines establish `false`, contents "old" and the names `filler` and `page.json`. With the new lines the same write also has to leave `failed` holding exactly the path and `succeeded` empty. After `makeRoom()` the second attempt has to put the same path into `succeeded`. A listener that is skipped on the error path, or called twice, is caught by these comparisons.

The third gap is `moveFileOver`. It replaces a file by renaming another over it, so it should need no room for data, and a full disk is exactly when somebody would notice if it copied instead. The new case writes "old" to `page.json` and "new" to `draft.json`, fills the disk, and then expects the move to succeed, the contents to be "new" and the draft to be gone. No log line is expected there. I rely on the rename itself needing no data block on this file system, which is how a rename within one directory behaves on an in-memory file system.

The usage log test has a subtler weakness. It records "before", fails on a name of 8192 characters, makes room, records "after", and then checks that each record parses and that the names are "before" and "after". All of that is read at the end, after another line has been appended. Nothing looks at the file at the moment that matters, directly after the failed line.

So I take the contents after "before" and again after the failed line, and compare the two byte for byte. If a fragment of the long record stayed behind, the two would differ at once, whatever a later event did to the file. The comparison itself has to wait until `setLogFile(QString())` has run. `UsageAnalytics::shared()` is one object for the whole program, and a failing `QCOMPARE` in the middle would return with the log still pointing into a disk that is about to be unmounted.

I also record "fits" before `makeRoom()`. The disk is full in the sense that no new block can be had, but the log already owns a block that the "before" record probably fills only to a small part. Once the long line is taken back, the rest of that block is usable again, so a short record must go through. For the sequence "before", 8192 times "x", "after", the present lines expect two names. With the extra event the expected list becomes "before", "fits", "after", and the only expected diagnostic is still the one for the long line.

The directory listing is now needed in three tests, so I move it into `SmallDisk` as `files()`, with the same filter as today. The new cases keep the `QSKIP` guard, because a process without the right to mount still cannot run them.

I leave one case out on purpose: a write that is larger than the room left and therefore starts to fit before it fails. The result should be the same, but the wording of its log line depends on how the writer treats a short write, and that still has to be checked before a test can pin it.

@@ -39,14 +39,34 @@
     }
   }
   void makeRoom() { QFile::remove(path("filler")); }
+  // The names of the files on it, hidden ones too.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   QTemporaryDir dir;
   bool mounted = false;
+};
+
+// Notes how each atomic write ends for as long as it lives.
+struct WriteRecorder {
+  WriteRecorder() {
+    AtomicWriteHooks hooks;
+    hooks.didWrite = [this](const QString &path, bool written) {
+      (written ? succeeded : failed).append(path);
+    };
+    setAtomicWriteHooks(hooks);
+  }
+  ~WriteRecorder() { setAtomicWriteHooks({}); }
+
+  QStringList succeeded;
+  QStringList failed;
 };
 } // namespace
 
 // Writes into a file system that is really full: the old file stays whole,
 // nothing is left behind, and the same write succeeds once there is room.
+// What needs no new room works all the same.
 class FullDiskTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -60,14 +80,43 @@
     QVERIFY(writeFileAtomically(path, "old"));
     disk.fill();
     const QByteArray page(16 * 1024, 'n');
+    WriteRecorder recorder;
     QuillTest::expectLogLine("write", "No space left on device");
     QVERIFY(!writeFileAtomically(path, page));
     QCOMPARE(contents(path), QByteArray("old"));
-    QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"filler", "page.json"}));
+    QCOMPARE(disk.files(), (QStringList{"filler", "page.json"}));
+    QCOMPARE(recorder.failed, (QStringList{path}));
+    QVERIFY(recorder.succeeded.isEmpty());
     disk.makeRoom();
     QVERIFY(writeFileAtomically(path, page));
     QCOMPARE(contents(path), page);
+    QCOMPARE(recorder.succeeded, (QStringList{path}));
+  }
+
+  // Where there was no old file, a failed write leaves none.
+  void failedFirstWriteLeavesNoFile() {
+    SmallDisk disk;
+    if (!disk.mounted)
+      QSKIP("this process cannot mount a small file system");
+    disk.fill();
+    QuillTest::expectLogLine("write", "No space left on device");
+    QVERIFY(!writeFileAtomically(disk.path("page.json"), QByteArray(16 * 1024, 'n')));
+    QCOMPARE(disk.files(), (QStringList{"filler"}));
+  }
+
+  // A file already written replaces another without taking any room.
+  void moveReplacesTheOldFile() {
+    SmallDisk disk;
+    if (!disk.mounted)
+      QSKIP("this process cannot mount a small file system");
+    const QString path = disk.path("page.json");
+    const QString draft = disk.path("draft.json");
+    QVERIFY(writeFileAtomically(path, "old"));
+    QVERIFY(writeFileAtomically(draft, "new"));
+    disk.fill();
+    QVERIFY(moveFileOver(draft, path));
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(disk.files(), (QStringList{"filler", "page.json"}));
   }
 
   // The usage log gains whole lines only: a line that does not fit is taken
@@ -79,12 +128,17 @@
     UsageAnalytics &log = UsageAnalytics::shared();
     log.setLogFile(disk.path("analytics.jsonl"));
     log.event("before");
+    const QByteArray whole = contents(disk.path("analytics.jsonl"));
     disk.fill();
     QuillTest::expectLogLine("analytics: write", "bytes written");
     log.event(QString(8192, 'x'));
+    const QByteArray takenBack = contents(disk.path("analytics.jsonl"));
+    // A short line still fits into the block that the log already has.
+    log.event("fits");
     disk.makeRoom();
     log.event("after");
     log.setLogFile(QString());
+    QCOMPARE(takenBack, whole);
     QStringList names;
     const QList<QByteArray> lines = contents(disk.path("analytics.jsonl")).split('\n');
     for (const QByteArray &line : lines) {
@@ -94,7 +148,7 @@
       QVERIFY2(record.isObject(), line.constData());
       names.append(record.object().value("name").toString());
     }
-    QCOMPARE(names, (QStringList{"before", "after"}));
+    QCOMPARE(names, (QStringList{"before", "fits", "after"}));
   }
 };
 
